The guided tour plays its actions at a fixed speed. A drag finishes in a fraction of a second, typed text appears almost at once, and wheel turns rush past, so an audience in front of a projector can hardly follow them. Let the presenter slow these three actions down by setting the environment variable TOUR_SLOWDOWN to a whole number from 1 to 10, meaning that many times slower. Larger numbers count as 10; an unset or unusable value keeps today's speed. Slowed drags must still move smoothly. Double clicks and barcode scans must keep their present timing, because applications recognise them by their speed.

The speed of every timed action is a literal in the xdotool arguments. Drag fixes steps at 8 and sleeps 0.02 seconds after each step, TurnWheel passes a delay of 20, and Type passes a delay of 10. Nothing outside these functions can influence those numbers, so a presenter who wants a calmer tour has to rebuild the program.

The numbers are small for a human viewer. Eight steps with 0.02 seconds of sleep add up to 0.16 seconds for a whole drag, whatever the distance. A text of 20 characters at 10 ms each takes about 0.2 seconds. Such values suit an unattended run, but they are hard to follow for somebody who sees the application for the first time. The present speed should therefore remain the default, and slowing down should be a choice.

I read the factor from an environment variable instead of adding a parameter to each action. A parameter would change the interface of InputDriver and force every call to carry a value that is really a property of the whole presentation. The variable can be set when the tour is launched, and the calls stay as they are. The signatures do not change, and with the variable unset the drag, wheel and typing values come out as today.

The factor is a whole number, and qBound keeps it between 1 and 10. qEnvironmentVariableIntValue returns 0 when the variable is missing or its content is not an integer, so the lower bound covers both cases without a separate check. "abc", "2.5", "0" and "-2" all give 1, while "50" gives 10. The upper limit protects against a typing mistake that would make the tour look frozen: at 10, typing uses a delay of 100 ms, which is already slow.

Typing and the wheel share one need, namely a --delay option with a scaled value, so a small helper builds that pair for both. With TOUR_SLOWDOWN set to 3, Type passes 30 where it passes 10 today, and TurnWheel passes 60 where it passes 20. With the variable unset they pass 10 and 20 as before. In Type, the "--" still comes directly before the text, so text that starts with "-" is still typed literally.

The drag needs a different treatment. Multiplying its sleep would be the obvious counterpart, but at factor 10 the pointer would then stand still for 0.2 seconds and jump an eighth of the way each time, which looks like stuttering. I multiply the number of steps instead and leave the sleep at 0.02 seconds. The total time grows by the same factor, and the movement becomes finer rather than coarser.

For a drag from (0, 0) to (80, 40), the present code moves to (10, 5), then (20, 10), and reaches the target after eight steps and 0.16 seconds of sleep. With a factor of 2 there are 16 steps, the x coordinate advances by 5 points at a time, and the sleeps add up to 0.32 seconds. The last iteration has step equal to steps, so the pointer still ends exactly on the target. At the limit there are 80 steps, and the argument list grows to a few hundred short strings, which is harmless for a process start. The comment in Drag that speaks of eight steps has to say that this holds at normal speed.

Two actions must not follow the factor. A double click sends its two clicks 60 ms apart, and at factor 10 that would become 600 ms, which is longer than the interval in which toolkits usually accept a second click. It would then arrive as two single clicks. Scan imitates a keyboard-wedge scanner, and the absence of pauses is part of what it imitates. I keep both timings and state the reason in a comment at each place, since somebody could otherwise scale them later for consistency.

A slowed command keeps xdotool running longer. The class already asks its callers to send the next command only when IsIdle is true, so a longer command simply delays the next one. If the tour player has a time limit for a single action, it should still be checked against the slowest factor. I read the variable whenever a command is built rather than storing it once, because the cost is negligible beside starting a process and a test can then change the value between two actions.

A test could put a stand-in xdotool on the path that records its arguments. It should pin down the present arguments with the variable unset, the delays 30 and 60 at factor 3, and 16 steps that end on the target at factor 2. It should also check that "abc" behaves like an unset variable, that "50" behaves like "10", and that DoubleClick and Scan produce the same arguments at every factor.

@@ -4,11 +4,16 @@
  * Qt points and are scaled by the primary screen's device pixel ratio. TakeFailure reports the
  * outcome of the last started command once it has finished, and clears m_started so that the
  * outcome is reported only once.
+ *
+ * The environment variable TOUR_SLOWDOWN, a whole number from 1 to 10, makes drags, wheel turns and
+ * typing that many times slower, so that an audience can follow them. Double clicks and scans keep
+ * their timing, because applications recognise them by their speed.
  */
 #include "demo/tour/InputDriver.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace quellbrook::tour {
 
@@ -18,6 +23,22 @@
     // For example, point (100, 50) at ratio 1.5 becomes pixel (150, 75).
     const QPointF pixel = QPointF(spot) * QGuiApplication::primaryScreen()->devicePixelRatio();
     return {QStringLiteral("mousemove"), QString::number(qRound(pixel.x())), QString::number(qRound(pixel.y()))};
+}
+
+// How many times slower than normal the drags, wheel turns and typing run.
+int Slowdown() {
+    constexpr int normal = 1;
+    // Typing then waits 100 ms per character. Anything slower would look as if the tour had stopped.
+    constexpr int slowest = 10;
+    // The variable reads as 0 when it is unset or not a whole number, and the lower bound turns
+    // that into normal speed. For example, "3" gives 3, "abc" gives 1 and "50" gives 10.
+    return qBound(normal, qEnvironmentVariableIntValue("TOUR_SLOWDOWN"), slowest);
+}
+
+// The option that sets the pause between repeated clicks or typed characters. The pause is given
+// for normal speed. For example, 20 ms at slowdown 3 becomes "--delay 60".
+QStringList DelayOf(int milliseconds) {
+    return {QStringLiteral("--delay"), QString::number(milliseconds * Slowdown())};
 }
 
 QString KeyOf(InputDriver::Modifier modifier) {
@@ -38,18 +59,21 @@
 
 void InputDriver::DoubleClick(const QPoint& spot) {
     QStringList order = MoveTo(spot);
-    // Two clicks of button 1, 60 ms apart.
+    // Two clicks of button 1, 60 ms apart. The slowdown does not apply here, because clicks too far
+    // apart would count as two single clicks.
     order << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2") << QStringLiteral("--delay")
           << QStringLiteral("60") << QStringLiteral("1");
     Run(order);
 }
 
 void InputDriver::Drag(const QPoint& from, const QPoint& to) {
-    constexpr int steps = 8;
+    // A slower drag takes more steps instead of longer pauses, so that the pointer still moves
+    // smoothly.
+    const int steps = 8 * Slowdown();
     QStringList order = MoveTo(from);
     order << QStringLiteral("mousedown") << QStringLiteral("1");
-    // The pointer moves in eight equal steps, 20 ms apart. From (0, 0) to (80, 40) it passes (10,
-    // 5), (20, 10) and so on up to the target.
+    // The pointer moves in equal steps, 20 ms apart. At normal speed there are eight of them: from
+    // (0, 0) to (80, 40) it passes (10, 5), (20, 10) and so on up to the target.
     for (int step = 1; step <= steps; ++step)
         order << MoveTo(from + (to - from) * step / steps) << QStringLiteral("sleep") << QStringLiteral("0.02");
     Run(order);
@@ -60,19 +84,22 @@
 void InputDriver::TurnWheel(const QPoint& over, int notches) {
     QStringList order = MoveTo(over);
     order << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(qAbs(notches))
-          << QStringLiteral("--delay") << QStringLiteral("20") << (notches > 0 ? "5" : "4");
+          << DelayOf(20) << (notches > 0 ? "5" : "4");
     Run(order);
 }
 
 void InputDriver::Type(const QString& text) {
     // "--" ends the options, so text starting with "-" is typed as it is.
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("--"), text});
+    QStringList order{QStringLiteral("type")};
+    order << DelayOf(10) << QStringLiteral("--") << text;
+    Run(order);
 }
 
 void InputDriver::Press(const QString& key) { Run({QStringLiteral("key"), QStringLiteral("--"), key}); }
 
 void InputDriver::Scan(const QString& barcode) {
-    // Each character becomes its own key name, sent with no delay between keys.
+    // Each character becomes its own key name, sent with no delay between keys. The slowdown does
+    // not apply here, because a scanner is told from a person typing by its speed.
     QStringList order{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("ctrl+b")};
     for (const QChar character : barcode) order << QString(character);
     Run(order << QStringLiteral("ctrl+c"));
